When a check fails in the table-driven edit field tests of the status window, the report often does not say which entry was at fault. The parking response table names no entry, and an emptied field adds only a blank to the message, so the two empty entries in the blocked callsign table look alike. Text that never reaches a field shows up only as a wrong value later. Failures in these tables and in the number field cases should identify the field and the entry, lost typing should be reported as such, and a wrong restart reason should be named. Existing checks stay.

The tests for the edit fields mostly work through tables: each row is typed into one field with lf_enter, and several expectations follow. What matters when one of them fails is which row was being handled, because the rows build on each other and the same field is used for all of them. At present that information is a streamed c.typed at the end of most expectations, and in the parking loop there is nothing at all.

The weakness of streaming c.typed is clearest with an empty entry. In the blocked callsign table the last two rows both type an empty text. The first of them expects the message that KLM123 is no longer blocked, and the second expects no message. If messageText() were wrong for either one, the streamed text would be the empty string, so the extra text would be blank in both cases. The expected value may give the row away in that check, but the stored value is empty in both rows and the unblock button is disabled in both, so those checks give no hint.

The parking loop is worse in one respect. Its checks are messageText() against c.message and g_parkingRenewal being true. A failure of the second prints only that the flag was false, without saying whether the entry was 14, 15 or 31. Those three values exercise different points of the 15 second cycle, so knowing which one failed is the first step in finding the cause.

I want one description per row that applies to every check in that row. SCOPED_TRACE does exactly this: googletest attaches the trace to each failure reported while the scope is alive, including failures inside functions called from there. That last point matters because I also want lf_enter to report failures of its own. Extending each streamed suffix with a row number would give similar text, but it would repeat the same expression on every line, and a check added later could easily miss it.

The description comes from a small helper, lf_entryTrace, which takes the field as a Parameter, the row and the typed text. It puts the key's name first, then the row counted from 1, then the text in double quotes. The quotes make an empty entry visible as such, and they also show leading and trailing blanks. The row number separates entries that share the same text. The file already includes fmt, so the helper uses fmt::format for it.

For the row number I use a range-based for loop with an initialiser, so that the counter lives only as long as the loop. That is C++20, which the project already relies on, since the window test driver declares a defaulted operator==. The parking rows sit in a braced list inside the for statement today. I give them a named array like the other tables, with the same three values and messages, so that all five loops over a Case table that type into a field read the same way.

Take the parking entry of 15 seconds as an example. If the renewal flag were not set, the present code reports the expression g_parkingRenewal.load() as false and stops there. With the trace, the same failure also carries the key's name followed by row 2: typed "15". For the last row of the blocked callsign table, the present suffix is blank, whereas the trace ends in typed "" and has a row number one higher than that of the row before it.

The number field cases are parameterised, so there is one test per case and no row to count. The test name already identifies the case, but not what was in force before the typing, and that value decides whether an entry counts as a change. I therefore trace the key's name, c.before and the typed text there. An entry of 40 over 40 then reads differently from an entry of 40 over 55, without a look at the table.

The other gap is in lf_enter itself. It fetches the handle, enables the field, clears it, types and presses Enter, and it verifies none of these steps. If the field had no window, or if the typed characters were lost, Enter would arrive at nothing or at an empty field, and the caller would see a wrong value and look for the fault in the parsing. I check the handle before it is used, and after the typing I compare lf_fieldText with the typed text before Enter is pressed.

Both of these are ASSERT checks, which fit because lf_enter returns void. A failure there leaves lf_enter without pressing Enter, but it does not end the calling test, so the caller's own expectations still run and may fail too. I accept that, since the first failure in the report is then the one that names the cause. An empty entry passes the comparison, because the field is cleared first and nothing is typed. The comparison has to come before Enter, as a field may show a clamped or normalised value afterwards. The built-in edit should keep blanks as typed, so an entry with blanks around it probably compares equal as well.

In the install path test the stop reason is an enum class without a readable form in a failure. gf_exitReasonName already provides the names, so I stream the name of the reason that was actually requested. It is evaluated only when the comparison fails, and the comparison itself stays as it is. The count of stops remains an ASSERT, because m_stops[0] is read right after it.

With the trace in place, the streamed c.typed suffixes in these loops say nothing new, so they go, while every expectation keeps its operands and its order. No production code is involved. What the tests pin down beyond today is that each text passed to lf_enter is shown by its field before Enter. The wording of the traces needs no test, but it is worth breaking one expected value locally to read the resulting report once.

@@ -24,15 +24,28 @@
 // shows what the user would see.
 std::u16string lf_fieldText(const ParameterControl& control) { return wintest::gf_info(lf_handle(control)).text; }
 
-// Types the text into an enabled field (as the start-up enables them) and presses Enter.
+// Describes one entry of a table for the failure messages of its checks: the field, the row counted
+// from 1, and the typed text. The quotes make an empty entry visible, and the row tells entries with
+// the same text apart.
+std::string lf_entryTrace(const Parameter& field, int row, std::string_view typed) {
+  return fmt::format("{}, row {}: typed \"{}\"", field.name, row, typed);
+}
+
+// Types the text into an enabled field (as the start-up enables them) and presses Enter. A field
+// without a window, or one that does not show the typed text, is a failure of its own, and Enter is
+// not pressed then.
 void lf_enter(const ParameterControl& control, std::string_view text) {
   // The fields are created disabled, and a disabled field takes neither typing nor Enter, so it
   // has to be enabled first. Clearing it makes the typed text replace the old content. With an
   // empty text only Enter arrives, which is how the tests submit an emptied field.
   const HWND edit = lf_handle(control);
+  ASSERT_NE(edit, nullptr) << "the field with id " << control.controlId << " has no window";
   EnableWindow(edit, TRUE);
   SetWindowTextW(edit, u"");
   wintest::gf_type(edit, gf_u16(text));
+  // Compared before Enter, because the field may show a corrected value afterwards.
+  ASSERT_EQ(lf_fieldText(control), gf_u16(text))
+      << "the typed text did not reach the field with id " << control.controlId;
   wintest::gf_pressEnter(edit);
   // Changes to controls are applied when the window's thread runs its messages, so without this
   // the caller could still read the state from before Enter.
@@ -286,6 +299,8 @@
   // the field's text. The field is checked too because a refused or clamped entry must not stay in
   // it.
   const NumberCase& c = GetParam();
+  // The value before the entry decides whether the entry counts as a change, so it is named too.
+  SCOPED_TRACE(fmt::format("{} from {}: typed \"{}\"", c.key->name, c.before, c.typed));
   c.key->assign(c.before);
   lf_enter(*c.key, c.typed);
   EXPECT_EQ(c.key->value(), c.after);
@@ -373,9 +388,13 @@
   // The parking responds on a cycle of 15 seconds, and the wait is 15 - seconds % 15: 14 gives 1,
   // 15 gives a full 15, and 31 gives 14. The first case also covers the singular "second".
   g_parkingActive = true;
-  for (const Case& c :
-       {Case{14, "Kestrove will respond in 1 second ..."}, Case{15, "Kestrove will respond in 15 seconds ..."},
-        Case{31, "Kestrove will respond in 14 seconds ..."}}) {
+  const Case cases[] = {
+      {14, "Kestrove will respond in 1 second ..."},
+      {15, "Kestrove will respond in 15 seconds ..."},
+      {31, "Kestrove will respond in 14 seconds ..."},
+  };
+  for (int row = 0; const Case& c : cases) {
+    SCOPED_TRACE(lf_entryTrace(g_parkingPercentage, ++row, std::to_string(c.seconds)));
     g_seconds = c.seconds;
     g_parkingRenewal = false;
     // The seconds serve as the percentage too, which gives each case a value different from the
@@ -420,13 +439,14 @@
                         {"abc", 24.0f, "47", ""},
                         {"nan", 24.0f, "47", ""},
                         {"+-1", 24.0f, "47", ""}};
-  for (const Case& c : cases) {
+  for (int row = 0; const Case& c : cases) {
+    SCOPED_TRACE(lf_entryTrace(g_maxFitFl, ++row, c.typed));
     // Drops the messages of the previous row, since the whole list shown is compared below,
     // including its order.
     m_ui->clear();
     lf_enter(g_maxFitFl, c.typed);
-    EXPECT_FLOAT_EQ(g_maxFitFl.value(), c.shown) << c.typed;
-    EXPECT_EQ(savedValue("MAX_FIT"), c.maxFit) << c.typed;
+    EXPECT_FLOAT_EQ(g_maxFitFl.value(), c.shown);
+    EXPECT_EQ(savedValue("MAX_FIT"), c.maxFit);
     // rfind with position 0 is a test for a prefix. Only an accepted change is followed by the
     // response time; "Same" and refused entries are not.
     const bool set = c.confirmation.rfind("The new", 0) == 0;
@@ -434,8 +454,8 @@
     if (!c.confirmation.empty()) expected.push_back(c.confirmation);
     // The clock is not moved in this test, so the wait is the full 15 seconds each time.
     if (set) expected.push_back("Kestrove will respond in 15 seconds ...");
-    EXPECT_EQ(shown(), expected) << c.typed;
-    EXPECT_EQ(lf_fieldText(g_maxFitFl), gf_u16(gf_formatNumber(c.shown))) << c.typed;
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(lf_fieldText(g_maxFitFl), gf_u16(gf_formatNumber(c.shown)));
   }
 }
 
@@ -461,16 +481,17 @@
       {"", "", "no more blocking of live aircraft \"KLM123\"", false, true},
       {"", "", "", false, false},
   };
-  for (const Case& c : cases) {
+  for (int row = 0; const Case& c : cases) {
+    SCOPED_TRACE(lf_entryTrace(g_blockCallsign, ++row, c.typed));
     // Cleared for each row, so the flag tells whether this entry made a request; setting the same
     // callsign again must not.
     g_blockCallsignRequest = false;
     lf_enter(g_blockCallsign, c.typed);
-    EXPECT_EQ(g_blockCallsign.value(), c.stored) << c.typed;
-    EXPECT_EQ(messageText(), c.message) << c.typed;
-    EXPECT_EQ(lf_fieldText(g_blockCallsign), gf_u16(c.stored)) << c.typed;
-    EXPECT_EQ(wintest::gf_info(lf_handle(g_unblockButton)).enabled, c.unblockEnabled) << c.typed;
-    EXPECT_EQ(g_blockCallsignRequest.load(), c.request) << c.typed;
+    EXPECT_EQ(g_blockCallsign.value(), c.stored);
+    EXPECT_EQ(messageText(), c.message);
+    EXPECT_EQ(lf_fieldText(g_blockCallsign), gf_u16(c.stored));
+    EXPECT_EQ(wintest::gf_info(lf_handle(g_unblockButton)).enabled, c.unblockEnabled);
+    EXPECT_EQ(g_blockCallsignRequest.load(), c.request);
   }
   // Unlike an emptied destination, an emptied callsign is saved, so the block does not return from
   // the settings file.
@@ -516,13 +537,14 @@
       {"EHAM", "EHAM", "destination \"EHAM\" was already set ...", false, false},
       {"", "", "destination set to empty", false, true},
   };
-  for (const Case& c : cases) {
+  for (int row = 0; const Case& c : cases) {
+    SCOPED_TRACE(lf_entryTrace(g_destination, ++row, c.typed));
     g_destinationRequest = false;
     lf_enter(g_destination, c.typed);
-    EXPECT_EQ(g_destination.value(), c.value) << c.typed;
-    EXPECT_EQ(messageText(), c.message) << c.typed;
-    EXPECT_EQ(g_destinationRequest.load(), c.request) << c.typed;
-    EXPECT_EQ(wintest::gf_info(lf_handle(g_reReadButton)).enabled, c.reReadEnabled) << c.typed;
+    EXPECT_EQ(g_destination.value(), c.value);
+    EXPECT_EQ(messageText(), c.message);
+    EXPECT_EQ(g_destinationRequest.load(), c.request);
+    EXPECT_EQ(wintest::gf_info(lf_handle(g_reReadButton)).enabled, c.reReadEnabled);
   }
   // The last row emptied the field, yet the code and the latitude in use are still those of EHAM:
   // emptying clears the field's value and not these.
@@ -556,22 +578,24 @@
       {(sim / "Community").string(), true, sim.string(), "", "Community path found, Kestrove will restart ...", true},
       {sim.string(), false, sim.string(), sim.string(), "Community path found, Kestrove will restart ...", true},
   };
-  for (const Case& c : cases) {
+  for (int row = 0; const Case& c : cases) {
+    SCOPED_TRACE(lf_entryTrace(g_allInstallPath, ++row, c.typed));
     // Emptied for each row, so the size and the first entry belong to this path alone.
     m_stops.clear();
     // Selects which of the two install paths the entry is stored in.
     g_msfs2020.assign(c.msfs2020);
     gf_showError("an old error");
     lf_enter(g_allInstallPath, c.typed);
-    EXPECT_EQ(errorText(), "") << c.typed;  // a newly typed path clears the error
-    EXPECT_EQ(g_msfsInstallPath.value(), c.stored2020) << c.typed;
-    EXPECT_EQ(g_msfs2024InstallPath.value(), c.stored2024) << c.typed;
-    EXPECT_EQ(messageText(), c.message) << c.typed;
+    EXPECT_EQ(errorText(), "");  // a newly typed path clears the error
+    EXPECT_EQ(g_msfsInstallPath.value(), c.stored2020);
+    EXPECT_EQ(g_msfs2024InstallPath.value(), c.stored2024);
+    EXPECT_EQ(messageText(), c.message);
     // Stops the test on a wrong count, because the first entry is read just below and would not
     // exist in an empty list.
-    ASSERT_EQ(m_stops.size(), c.restart ? 1u : 0u) << c.typed;
+    ASSERT_EQ(m_stops.size(), c.restart ? 1u : 0u);
     if (c.restart) {
-      EXPECT_EQ(m_stops[0].reason, ExitReason::RestartIpp);
+      EXPECT_EQ(m_stops[0].reason, ExitReason::RestartIpp)
+          << "the requested stop was " << gf_exitReasonName(m_stops[0].reason);
       EXPECT_EQ(m_stops[0].delay, 3);
     }
   }
